Laying a frame or accepting it with OK can fail when a picture cannot be allocated, and the document is then left damaged. If laying fails, the document's own layers stay outside it. If OK fails while the background borrows the photo's pixels, the background can stay without the photo, and a second OK accepts that. A failed frame should give the document its layers back, with the background as shown while the dialog is open. A failed OK should leave the preview ready for another OK or a Cancel, and a failed closing should still clean up. The error must still reach the caller.

The keeper moves parts of the document around while a frame tool previews: the layers go into FKept, the background as shown goes into FSaved, and with LayOverUnframed the background borrows the pixel block of the unframed picture, which FLent records. Each of these is safe as long as every step succeeds. The trouble starts when a step in the middle raises, because the steps before it are already done and nothing takes them back.

In LayFrame the document's layers are detached and FTaken is set before the background is dealt with. After that point the code may construct a TBitmap32 for FSaved, or call Assign to copy the unframed picture. Both need resources: a bitmap has its own device context, and a copy of a large photo needs a large pixel block. I assume that Assign and the constructor raise when they cannot get them, as allocation failures do elsewhere in C++.

Take a build outside a showing, with two layers A and B in the document and B selected. FKept becomes A and B, the collection is emptied, FTaken is true, and then bg->Assign raises. Under the present lines the exception leaves LayFrame with the collection empty and no frame in it. If Commit runs next, it frees everything in FKept, so A and B are destroyed although no frame ever replaced them.

The natural answer is Restore, which already is the way back for every close but OK. It puts the kept layers back in their order, selects the layer that was selected, and returns the saved background if there is one. So I put the background part of LayFrame in a try block whose handler calls Restore and rethrows. In the example A and B are back in the document with B selected, and the caller still gets the exception. A later Commit then finds nothing in FKept to free.

This also settles a failure at a second or third preview. By then the earlier frame layer is already freed, so going back to the previous preview is not possible without building it again. Going back to the document as it was at the showing is possible, and it is the only other state in which both OK and Cancel make sense. The next preview simply starts as a first one.

For Restore to be right, the state at the moment of failure has to be one that it understands. In the lending branch it is not quite so today: SwapUnframed runs, FSaved takes the old background's pixels, then CopyDrawSettings runs, and only then is FSavedHeld set. If CopyDrawSettings raised, the background as shown would sit in FSaved with no flag saying so. I therefore create FSaved and copy the draw settings before SwapUnframed. SwapPixels leaves each bitmap its own draw settings, so the result of a successful run is the same.

There is a smaller hazard in the way FKept is filled. It is filled one layer at a time while the layers are still in the collection and FTaken is still false. If push_back raised halfway, FKept would list layers that the document still owns, and Commit frees whatever FKept lists. Gathering into a local vector and moving it into FKept when complete removes that. I keep the gathering after SelectLayer(nullptr), because deselecting may well change the collection itself; a failure there costs the selection, but no layer.

Commit has the more serious problem. Suppose the unframed photo is 400 by 300 and the background as shown is 480 by 380, because an earlier margin is in it. After the first LayOverUnframed the background holds the 400 by 300 block, FSaved holds the 480 by 380 picture, and the unframed picture holds the empty block that the fresh FSaved came with. At OK the sizes differ, so the present code calls SwapUnframed: the unframed picture is 400 by 300 again and the background is empty until Assign copies into it.

If that Assign raises, FLent is already false and the background is probably still empty. A second OK then skips the whole block under FLent, frees the kept layers and accepts a frame around nothing. With the new lines the failure inside EndLend runs SwapUnframed once more: the background has its 400 by 300 pixels back, FLent is true again, and FSaved still holds 480 by 380. A second OK tries the copy again, and a Cancel brings the 480 by 380 picture back.

I put that reversal into EndLend itself rather than into Commit, because EndLend already is the operation in question, giving the pixels back while the background keeps a copy. Making the copy first and exchanging blocks afterwards would be an alternative, but it would need an additional block even when Commit can reuse the saved one, and that reuse is deliberate. Commit now calls EndLend instead of repeating its two steps.

When the saved background has the size of the photo, its block still travels through the unframed picture into the background, in the same order of exchanges as before. I drop FSaved and clear FSavedHeld only after EndLend has succeeded, and on failure the saved block is exchanged back into FSaved. One assumption remains here: since the sizes match, Assign should need no new pixel block, so if it raises, it should do so before overwriting those pixels. That is worth checking in TBitmap32.

Release needs separate care, because it runs at every close and must not stop halfway. Today a raising EndLend skips PutBack and leaves FSaved held and FShowing true after the dialog is gone. There is no next attempt at this point, so here a failure goes to Restore, which only exchanges blocks when pixels are lent and the background is saved, and needs no copy. The rest of Release then runs as usual, and the stored exception is rethrown at the end through std::exception_ptr, which calls for the exception header.

One limit stays. Outside a showing no background is saved, so after a failed bg->Assign the layers return but the background is whatever Assign leaves. I could copy into a temporary first, but that branch copies in place on purpose so that the background keeps its block, and holding both pictures at once would make running out of memory more likely. The dialogs themselves go through LayOverUnframed when there is no margin, so they do not depend on this branch.

Tests should pin down the paths that succeed first: the pixels, the sizes and SavedBackground after a lay, an OK, a Cancel and a close must be what they are now. For the failures, a way to make an allocation raise is needed. With it, a test can check that layers A and B are back with B selected after a failed lay, that Unframed() still gives the photo after a failed Commit and a second Commit completes, and that after a failed Release SavedBackground() is nullptr and the exception has reached the caller.

@@ -1,4 +1,6 @@
 #include "app/LayerFrame.h"
+
+#include <exception>
 
 #include "app/FormKit.h"
 #include "app/FrameKit.h"
@@ -63,7 +65,13 @@
 
 void TLayerKeeper::EndLend() {
   SwapUnframed();
-  MainForm->ImgView->Bitmap()->Assign(MainForm->UnframedPicture.get());
+  try {
+    MainForm->ImgView->Bitmap()->Assign(MainForm->UnframedPicture.get());
+  } catch (...) {
+    // Without its copy the background keeps the lent pixels.
+    SwapUnframed();
+    throw;
+  }
 }
 
 const TBitmap32* TLayerKeeper::Unframed() const {
@@ -93,8 +101,11 @@
     FSelected = f->SelectedLayer;
     f->SelectLayer(nullptr);
     f->RubberBandLayer = nullptr;
-    FKept.clear();
-    for (int32_t i = 0; i < layers->Count(); ++i) FKept.push_back(layers->Items(i));
+    // FKept never lists only some of the layers: what it lists while they
+    // are still in the document would be freed twice.
+    std::vector<TCustomLayer*> found;
+    for (int32_t i = 0; i < layers->Count(); ++i) found.push_back(layers->Items(i));
+    FKept = std::move(found);
     for (TCustomLayer* l : FKept) l->SetLayerCollection(nullptr);
     FTaken = true;
   } else {
@@ -112,26 +123,37 @@
   // The background as shown is moved aside by the first frame laid (lent
   // pixels were lent after that).
   const bool keep = FShowing && !FSavedHeld;
-  if (Bordered) {
-    if (!KeepBackground(*Bordered)) bg->TakeOver(Bordered.get());
-  } else if (lend && !FLent) {
-    SwapUnframed();
-    if (keep) {
-      // The unframed picture now holds the background's pixels: they go
-      // aside with the background's draw settings.
-      if (!FSaved) FSaved = std::make_unique<TBitmap32>();
-      FSaved->SwapPixels(*f->UnframedPicture);
-      CopyDrawSettings(*FSaved, *bg);
-      FSavedHeld = true;
-    }
-  } else if (!lend) {
-    if (keep) {
-      TBitmap32 copy;
-      copy.Assign(f->UnframedPicture.get());
-      KeepBackground(copy);
-    } else {
-      bg->Assign(f->UnframedPicture.get());
-    }
+  try {
+    if (Bordered) {
+      if (!KeepBackground(*Bordered)) bg->TakeOver(Bordered.get());
+    } else if (lend && !FLent) {
+      if (keep) {
+        // What may fail comes before the pixel blocks are exchanged: the
+        // place for the background as shown, and its draw settings.
+        if (!FSaved) FSaved = std::make_unique<TBitmap32>();
+        CopyDrawSettings(*FSaved, *bg);
+      }
+      SwapUnframed();
+      if (keep) {
+        // The unframed picture now holds the background's pixels: they go
+        // aside.
+        FSaved->SwapPixels(*f->UnframedPicture);
+        FSavedHeld = true;
+      }
+    } else if (!lend) {
+      if (keep) {
+        TBitmap32 copy;
+        copy.Assign(f->UnframedPicture.get());
+        KeepBackground(copy);
+      } else {
+        bg->Assign(f->UnframedPicture.get());
+      }
+    }
+  } catch (...) {
+    // No frame comes: the layers taken out go back, and so does the
+    // background as shown, or an OK would free them for nothing.
+    Restore();
+    throw;
   }
   TBitmapLayer* layer = Frame.release();
   TBitmap32* p = layer->Bitmap();
@@ -172,17 +194,22 @@
   // copy of the unframed picture instead of a fresh block.
   if (FLent) {
     TBitmap32* bg = MainForm->ImgView->Bitmap();
-    if (FSavedHeld && FSaved->Width() == bg->Width() && FSaved->Height() == bg->Height()) {
-      // The saved block passes through the unframed picture into the
-      // background, which so never changes its size on the way.
-      MainForm->UnframedPicture->SwapPixels(*FSaved);
-      SwapUnframed();
+    const bool reuse = FSavedHeld && FSaved->Width() == bg->Width() && FSaved->Height() == bg->Height();
+    // The saved block passes through the unframed picture into the
+    // background, which so never changes its size on the way.
+    if (reuse) MainForm->UnframedPicture->SwapPixels(*FSaved);
+    try {
+      EndLend();
+    } catch (...) {
+      // The pixels are still lent: with the saved block back as well,
+      // another OK or a Cancel finds everything as before this one.
+      if (reuse) MainForm->UnframedPicture->SwapPixels(*FSaved);
+      throw;
+    }
+    if (reuse) {
       FSaved.reset();
       FSavedHeld = false;
-    } else {
-      SwapUnframed();
-    }
-    bg->Assign(MainForm->UnframedPicture.get());
+    }
   }
   ForgetLaid();
   for (TCustomLayer* l : FKept) l->Free();
@@ -230,11 +257,22 @@
 }
 
 void TLayerKeeper::Release() {
-  if (FLent) EndLend();
+  std::exception_ptr failed;
+  if (FLent) {
+    try {
+      EndLend();
+    } catch (...) {
+      // The background cannot have its copy: it goes back to the picture
+      // as shown, which needs none, and the closing goes on.
+      failed = std::current_exception();
+      Restore();
+    }
+  }
   if (FTaken) PutBack();
   FSaved.reset();
   FSavedHeld = false;
   FShowing = false;
+  if (failed) std::rethrow_exception(failed);
 }
 
 std::unique_ptr<TBitmap32> AddBorder(TBitmap32* Photo, int32_t Dal) {
